Writing or reading a contest log does needless work for each QSO. Looking up a band or a frequency turns table entries into temporary strings just to compare them, and the fixed exchange lists such as RST and Nr are built afresh each time they are asked for. Recognising an exchange item by its name also creates a temporary string for each name tried. Please remove these allocations, so that large logs convert with less overhead per line. The bands, frequencies, exchange parts and case-insensitive matching of item names must give the same results as today.

The cost here lies in small helpers that run for each QSO, not in any single slow step. FrequencyOfBand and BandOfFrequency walk kBandFrequencies and build a QString from each entry before comparing it. Items constructs a new QStringList for the three fixed exchange kinds on every call. FieldOfItem, IsRstItem and IsNrItem pass a plain literal to QString::compare, and that literal has to become a temporary QString first. The contest tab and the Cabrillo dialog call BuildQsoLine for log records, and the converter reads whole logs with ReadLog, so these helpers are worth making cheap.

The band lookups are the clearest case. For the frequency "14025", BandOfFrequency first compares the text with every designator in kBandFrequencies, because the exact match has to fail before the kHz ranges are tried. Today each of those comparisons creates a QString with fromLatin1 and discards it, and then the range loop returns "20m". If I wrap e.freq in QLatin1String, the same comparisons run directly on the characters of the table and the result is still "20m". Only the returned band name is then built as a QString.

FrequencyOfBand has the same shape in the other direction. For "20M" it lower-cases the input to "20m" and converts each band name with fromUtf8 until one matches, then returns "14000". Comparing through QLatin1String keeps the top-down order and the first match. The one condition is that the band names are ASCII, since UTF-8 and Latin-1 agree only there. Names such as "1,25m" satisfy it, and I want a comment at the loop to state the condition, so that a later entry with another character does not silently stop matching.

For Items I prefer function-local static lists and a const reference as the return type. The lists for RstNumber, RstDok and RstLocator never depend on the settings beyond the enumerator, so building them once is enough. With RstLocator, a call today allocates a list holding "RST" and "Locator"; afterwards it returns a reference to a list that already exists. A caller that stores the result by value still gets a valid QStringList, and because Qt shares the data implicitly, that copy only raises a reference count.

I also consider keeping the list inside ReadLog and refreshing it when the exchange tags arrive. That would help reading only, because BuildQsoLine receives its TSettings anew on each call and has nowhere to keep such a list. It would also add state that must follow the tags. Replacing the band table with a hash is another option, but the table is short, and once the temporaries are gone a linear search costs little and keeps the first-match rule obvious.

The reference needs some care in the Fields case, because it then points into s.fields and is valid only as long as the settings object lives. Calling Items with a temporary TSettings and keeping the reference would be wrong. The callers probably take a copy or only ask for the size, which I still have to check, and the comment on Items should state the lifetime. The fallback for a value outside the enumerators must also return something that outlives the call, so it needs a static empty list of its own.

The item names get the same treatment as the bands. FieldOfItem("Locator") fails against "DOK", "Name" and "QTH" before it matches, so it creates four temporaries today and none with QLatin1String, and it returns dsLocator either way. Qt::CaseInsensitive stays on each comparison, so "dok" still gives dsDok. An unknown name still gives 0, which callers rely on to detect something that is not a field.

Tests should pin down results, not timings. The existing cases already cover band to frequency and back, and also the empty result for "11m". Useful additions are a frequency that only a range can match, such as "14025", a field list written in mixed case, and calls that alternate between exchange kinds, so that one kind's list is never returned for another. No signature in the header changes, so the callers compile as they are.

@@ -83,30 +83,35 @@
     return w;
 }
 
-// The parts of each side of a QSO line.
-QStringList Items(const TSettings& s) {
+// The parts of each side of a QSO line. Asked for on every QSO, so the fixed lists are built
+// once. The result for Fields refers into s and is valid only as long as s is.
+const QStringList& Items(const TSettings& s) {
+    static const QStringList rstNumber = {"RST", "Nr"};
+    static const QStringList rstDok = {"RST", "DOK"};
+    static const QStringList rstLocator = {"RST", "Locator"};
+    static const QStringList none;
     // For Fields the user's list is returned as it is, so it can be empty, which BuildQsoLine
     // rejects. The final return is reached only for a value outside the four enumerators.
     switch (s.exchange) {
-    case TExchange::RstNumber: return {"RST", "Nr"};
-    case TExchange::RstDok: return {"RST", "DOK"};
-    case TExchange::RstLocator: return {"RST", "Locator"};
+    case TExchange::RstNumber: return rstNumber;
+    case TExchange::RstDok: return rstDok;
+    case TExchange::RstLocator: return rstLocator;
     case TExchange::Fields: return s.fields;
     }
-    return {};
+    return none;
 }
 
 // 0 is the "not a field" result that callers test with if (const int f = ...). "RST" and "Nr" also
-// give 0, so callers handle them first.
+// give 0, so callers handle them first. QLatin1String spares a temporary QString per comparison.
 int FieldOfItem(const QString& item) {
-    if (item.compare("DOK", Qt::CaseInsensitive) == 0) return dsDok;
-    if (item.compare("Name", Qt::CaseInsensitive) == 0) return dsName;
-    if (item.compare("QTH", Qt::CaseInsensitive) == 0) return dsQth;
-    if (item.compare("Locator", Qt::CaseInsensitive) == 0) return dsLocator;
+    if (item.compare(QLatin1String("DOK"), Qt::CaseInsensitive) == 0) return dsDok;
+    if (item.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) return dsName;
+    if (item.compare(QLatin1String("QTH"), Qt::CaseInsensitive) == 0) return dsQth;
+    if (item.compare(QLatin1String("Locator"), Qt::CaseInsensitive) == 0) return dsLocator;
     return 0;
 }
-bool IsRstItem(const QString& item) { return item.compare("RST", Qt::CaseInsensitive) == 0; }
-bool IsNrItem(const QString& item) { return item.compare("Nr", Qt::CaseInsensitive) == 0; }
+bool IsRstItem(const QString& item) { return item.compare(QLatin1String("RST"), Qt::CaseInsensitive) == 0; }
+bool IsNrItem(const QString& item) { return item.compare(QLatin1String("Nr"), Qt::CaseInsensitive) == 0; }
 
 // Sent words that come from the constant, not from RST TX.
 QStringList SentSource(const TSettings& s, const TDS& ds) {
@@ -339,7 +344,8 @@
     // must match as written.
     const QString b = band.trimmed().toLower();
     for (const BandFrequency& e : kBandFrequencies)
-        if (b == QString::fromUtf8(e.band)) return QString::fromLatin1(e.freq);
+        // The band names are ASCII, so they compare in place as Latin-1, without a QString each.
+        if (b == QLatin1String(e.band)) return QString::fromLatin1(e.freq);
     return QString();
 }
 
@@ -489,7 +495,8 @@
     // "14025.5" gives an empty result.
     const QString f = freq.trimmed().toUpper();
     for (const BandFrequency& e : kBandFrequencies)
-        if (f == QString::fromLatin1(e.freq)) return QString::fromUtf8(e.band);
+        // Compared in place: a frequency inside a range passes every entry before the ranges.
+        if (f == QLatin1String(e.freq)) return QString::fromUtf8(e.band);
     bool ok = false;
     const qint64 khz = f.toLongLong(&ok);
     if (!ok) return QString();
